"DrawSpriteAnim" commands are accepted in the timeline, and each one carries a column count, a row count and an animation speed, yet playback draws nothing for them. Please make them play their sprite sheet. Cells run left to right, then top to bottom, at animSpeed cells per second. The sheet starts at the first cell when the scene starts and loops, and a negative speed runs it backwards. Position, size, colour, rotation and fades should behave as for a plain sprite, but without texture scrolling. Commands without a texture, with fewer than two cells, or with a non-finite speed should keep drawing nothing.

The switch in playCommand gives FunctionDrawSprite, FunctionNotify, FunctionPostProcess, FunctionDrawText and FunctionStrobo an action each. FunctionDrawSpriteAnim falls into the default branch, whose comment says outright that it draws nothing. By then the command's parameters and its faded alpha have already been worked out, because evaluate and fadedAlpha run before the kind is looked at. So the only thing missing is the action itself.

The data for that action is already in SceneFunction: column, row and animSpeed, which all default to 1, next to the texture that a plain sprite uses. I read column and row as the number of columns and rows in the sheet, since a default of 1 makes sense for a count and not for a zero-based index. For animSpeed I take cells per second. Whether the timeline loader fills these three fields and loads the texture for this kind still has to be checked.

An animated sprite differs from a plain one only in the part of the texture it shows. Evaluated already holds that window as uLeft, vTop, uRight and vBottom, and playSprite receives the whole record. I therefore let a new playSpriteAnim take its own copy of the record, overwrite those four values with the edges of the current cell, and hand the copy to playSprite. Calling drawSprite directly would mean repeating the colour and blend handling, and the two kinds could then drift apart.

The scrolling window cannot be combined with a sheet. Shifting a cell by the uvSpeedU and uvSpeedV offsets would slide it over its neighbours, so the animated kind ignores the scroll and uses the cell edges alone. The evaluated width and height then describe one cell on the canvas and not the whole sheet, which is what someone placing an animated sprite expects.

The next question is which clock drives the animation. Demo time is at hand in playCommand, but with it the first cell shown would depend on where the scene happens to sit in the demo, and moving a scene would change its picture. Counting from the scene's start makes every sheet begin at its first cell. playTimeline knows scene.start, so it can pass the difference down as sceneMs. The subtraction cannot wrap, because the check just above it skips any scene whose start is later than timeMs.

The cell number is the floor of sceneMs times animSpeed divided by 1000, reduced modulo the number of cells. I do this in double and multiply before dividing, so that whole-number speeds change cells exactly on the millisecond. Dividing first can land just under the boundary: 290 ms at 100 cells per second should be step 29, while 0.29 times 100 in double comes out slightly below 29 and floors to 28.

Take a sheet of 4 columns and 2 rows at animSpeed 10, in a scene that starts at 2000 ms, drawn at 2750 ms. At present the default branch runs and the frame gets no sprite. With the new action sceneMs is 750, which gives 7.5 steps and so cell 7: column 3, row 1. The window is u from 0.75 to 1 and v from 0.5 to 1. At 2850 ms the step is 8, which wraps to cell 0 with u from 0 to 0.25 and v from 0 to 0.5.

Negative speeds need a little care, because std::fmod keeps the sign of its first operand. With animSpeed -10, 50 ms into the scene, the step is the floor of -0.5, which is -1, and fmod returns -1. Adding the cell count gives cell 7, the last one, so the sheet runs backwards from the first cell. A speed of 0 simply holds the first cell.

A speed that is NaN or infinite gives a step that is not finite, or NaN at the very start of the scene, and casting such a value to an integer is undefined behaviour. The cell function returns -1 in that case and the sprite is not drawn. The product of columns and rows is formed in 64 bits, since two large 32-bit counts could overflow an int.

I keep a sheet with fewer than two cells drawing nothing. Drawing it as a still would be possible, but DrawSprite already does that job, and a command that never set its column and row would suddenly put a picture on screen where there is none today. Counts below 1 are rejected by the same condition, which also keeps the later division and remainder away from zero. A missing texture is treated alike, so a command whose image is absent does not turn into a rectangle of undefined content.

Each cell edge is computed as its own division by the column or row count, so the right edge of one cell and the left edge of the next are the same float, and the last cell ends at exactly 1. The sprite is sampled with samplerWrap, and if that sampler filters linearly, texels at a cell's border can blend with the neighbouring cell. Sheets usually leave a transparent margin for this reason, and I do not think playback should shrink the cells on its own.

Tests should draw a small sheet with one distinct colour per cell and read back the colour at the start of the scene, after one step, in the second row and after the wrap, with a scene that does not start at 0, so that the choice of clock is pinned down. One case with a negative speed and one with the default single cell, which must leave the target untouched, cover the remaining rules. The comment on the default branch has to change as well, because only "DrawShader" and unknown kinds still end up there.

@@ -2,6 +2,7 @@
 #include "timeline/playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gpu/d3d11.h"
@@ -126,6 +127,46 @@
     setBlend(r, r.blendOpaque);
 }
 
+// The cell a looping sheet of `cells` cells shows sceneMs after its scene's start, counted from 0,
+// or -1 when the speed is not finite. A negative speed runs the sheet backwards from cell 0.
+std::int64_t sheetCell(std::int64_t cells, float cellsPerSecond, std::uint32_t sceneMs) {
+    // Worked out in double and multiplied before the division, so that a whole-number speed
+    // changes cells on the exact millisecond. Example: 750 ms at 10 cells per second give
+    // 7500 / 1000 = 7.5, so step 7.
+    const double steps =
+        std::floor(static_cast<double>(sceneMs) * static_cast<double>(cellsPerSecond) / 1000.0);
+    // A NaN or an infinity has no integer to be cast to.
+    if (!std::isfinite(steps)) return -1;
+    const double count = static_cast<double>(cells);
+    // fmod keeps the sign of the step: with 8 cells, step -1 stays -1 and then becomes cell 7.
+    double cell = std::fmod(steps, count);
+    if (cell < 0.0) cell += count;
+    return static_cast<std::int64_t>(cell);
+}
+
+// Draws one cell of a sprite sheet like a plain sprite. The evaluated w and h are the size of one
+// cell on the canvas, and the scroll speeds have no effect.
+void playSpriteAnim(const Renderer& r, const SceneFunction& f, Evaluated e, float alpha, std::uint32_t sceneMs) {
+    // 64 bits, so that the product of two large counts cannot overflow.
+    const std::int64_t columns = f.column;
+    const std::int64_t rows = f.row;
+    // Fewer than two cells make no animation; a still picture is a "DrawSprite" command.
+    if (!f.texture || columns < 1 || rows < 1 || columns * rows < 2) return;
+    const std::int64_t cell = sheetCell(columns * rows, f.animSpeed, sceneMs);
+    if (cell < 0) return;
+    // Cells run left to right, then top to bottom; texture row 0 is the top row. Example: cell 7
+    // of 4 columns and 2 rows is column 3 of row 1, so u runs from 0.75 to 1 and v from 0.5 to 1.
+    const std::int64_t column = cell % columns;
+    const std::int64_t row = cell / columns;
+    // Every edge is a division of its own, so neighbouring cells share exactly the same edge and
+    // the last one ends at exactly 1.
+    e.uLeft = static_cast<float>(column) / static_cast<float>(columns);
+    e.vTop = static_cast<float>(row) / static_cast<float>(rows);
+    e.uRight = static_cast<float>(column + 1) / static_cast<float>(columns);
+    e.vBottom = static_cast<float>(row + 1) / static_cast<float>(rows);
+    playSprite(r, f, e, alpha);
+}
+
 void playStrobo(const Renderer& r, std::uint32_t timeMs, const SceneFunction& f) {
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The flash uses the stored colour numbers as they are; the colorText expressions are not
@@ -148,13 +189,16 @@
     post.apply(c.renderer, c.frame, static_cast<EffectId>(id));
 }
 
-void playCommand(const SceneContext& c, const SceneFunction& f, std::uint32_t timeMs, float timeSec) {
+// sceneMs is the time since the start of the command's scene; timeMs and timeSec are demo time.
+void playCommand(const SceneContext& c, const SceneFunction& f, std::uint32_t sceneMs, std::uint32_t timeMs,
+                 float timeSec) {
     // Parameters and the fade are worked out for every command, whatever its kind, before the kind
     // picks the action.
     const Evaluated e = evaluate(f, timeSec);
     const float alpha = fadedAlpha(f, e.a, timeMs);
     switch (f.kind) {
         case FunctionDrawSprite: playSprite(c.renderer, f, e, alpha); break;
+        case FunctionDrawSpriteAnim: playSpriteAnim(c.renderer, f, e, alpha, sceneMs); break;
         case FunctionNotify: runSceneRenderer(c, f.message); break;
         case FunctionPostProcess: playPostProcess(c, f); break;
         case FunctionDrawText:
@@ -163,7 +207,7 @@
             drawText(c.renderer, kTextFontSlot, f.message, f.x.value, f.y.value, alpha, kCentreAlignment);
             break;
         case FunctionStrobo: playStrobo(c.renderer, timeMs, f); break;
-        default: break;  // "DrawSpriteAnim", "DrawShader" and unknown kinds draw nothing
+        default: break;  // "DrawShader" and unknown kinds draw nothing
     }
 }
 
@@ -234,7 +278,10 @@
         // A scene plays for start <= timeMs < end, and its commands run in stored order, so each
         // acts on what the earlier ones drew.
         if (!(scene.start <= timeMs && timeMs < scene.end)) continue;
-        for (const SceneFunction& function : scene.functions) playCommand(c, function, timeMs, timeSec);
+        // Cannot wrap: the scene has started. Sprite sheets count from here, so moving a scene
+        // along the timeline does not change the cell it opens with.
+        const std::uint32_t sceneMs = timeMs - scene.start;
+        for (const SceneFunction& function : scene.functions) playCommand(c, function, sceneMs, timeMs, timeSec);
     }
     // Film grain runs once per frame after all scenes, even when no scene is active.
     c.postProcessor.apply(c.renderer, c.frame, EffectId::FilmGrain);
